When no mapped drive covers a host path, the engine builds its Windows form by putting "C:" in front. On Windows the host path can already be a full Windows path, so the settings folder comes out with two drive prefixes, or with a drive in front of a network share. Such paths should be kept as they are, so that the program gets a folder it can open.

WindowsFolderOf first asks the attached Env for the mapped form of the host path. If there is no Env, or WindowsFormOf gives nullopt, win stays empty and the fallback takes over. That fallback prepends "C:" unconditionally, turns slashes into backslashes and converts the text to CP932. This is right for a Linux path, which starts with a slash, but it assumes that every host path looks like that. The header host/system.h says otherwise: host paths are Windows paths on Windows, and UserDataFolder gives a folder below %APPDATA% there. That folder is probably what reaches this function as the default settings folder.

Two inputs show the effect. For C:\Users\me\AppData\Roaming\app the present fallback gives C:C:\Users\me\AppData\Roaming\app\, which is not a usable path. For a redirected profile such as \\files\me\Roaming\app it gives C:\\files\me\Roaming\app\, which points to the local drive instead of the share. With the new behaviour the results are C:\Users\me\AppData\Roaming\app\ and \\files\me\Roaming\app\. The path /home/me/.local/share/app still becomes C:\home\me\.local\share\app\.

I decide by the shape of the path and not by a compile-time platform check. The shape is what determines whether a prefix is needed, and both forms can then be tested on either system. I also leave the Env lookup first, because a configured drive mapping should keep its say even over a path that already has a drive letter. Only the fallback learns the second form, so I move it into a helper of its own, and WindowsFolderOf keeps just the order of the two attempts and the closing backslash.

The recognition has to be narrow. A drive path needs an ASCII letter, a colon and then a separator; a text such as C:app is relative to a drive's current folder, so it does not count as a full path and is treated as before. After the colon I accept a slash as well as a backslash, since an environment variable may be written as D:/data, and the existing slash replacement normalises it. A share must start with two backslashes. I do not accept two leading slashes, because //data is a legal path on Linux and should keep its present result, C:\\data\. The check runs on the UTF-8 text before the conversion, where neither separator can be part of a longer character.

A test can call GetAppFolderPath(1) with no Env attached and no settings folder in the database, after pointing the user's data folder at each form. It should pin down the drive path, the share, a drive path with slashes and the ordinary Linux path, each ending in exactly one backslash. The comment on AttachHost, which says that folders get the plain C: form without an Env, still describes the Linux case.

@@ -78,18 +78,33 @@
   return out;
 }
 
+// True for a host path that is a full Windows path already, as the system's
+// own paths are on Windows: a drive letter, a colon and a separator, or a
+// share, which starts with two backslashes. Two leading slashes do not count:
+// they may start a Linux path.
+bool IsFullWindowsPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return path.size() >= 3 && platform::IsAsciiLetter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The Windows form (CP932) of a host path (UTF-8) that no drive mapping
+// covers: a full Windows path keeps its drive or share, any other path is
+// placed on drive C.
+std::string UnmappedWindowsForm(const std::string& hostPath) {
+  std::string text = IsFullWindowsPath(hostPath) ? hostPath : "C:" + hostPath;
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return platform::Utf8ToCp932(text).value_or(text);
+}
+
 // Converts a host path (UTF-8) to the Windows form the program handles.
 std::string WindowsFolderOf(const std::string& hostPath) {
   std::string win;
   if (platform::Env* env = Attached().env) {
     if (auto mapped = env->WindowsFormOf(hostPath)) win = *mapped;
   }
-  if (win.empty()) {
-    std::string text = "C:" + hostPath;
-    for (char& c : text)
-      if (c == '/') c = '\\';
-    win = platform::Utf8ToCp932(text).value_or(text);
-  }
+  if (win.empty()) win = UnmappedWindowsForm(hostPath);
   if (!platform::EndsInBackslash(win)) win += '\\';
   return win;
 }
